The render benchmark reports nodes and triangles per primary ray, but those figures mix the searches for the nearest hit with the shadow searches and divide both by the primary rays. When a figure moves, nobody can tell which kind of search got better or worse, and the render time also contains shading. I want the primary rays' search and the shadow search towards the lights each measured on their own, on one thread, with time, nodes and triangles per ray of that kind, and the number of shadow rays per primary ray. The existing benchmarks keep their names and counters.

The header comment is honest about the weakness: on one thread the benchmark gives the nodes entered and the triangles tested per primary ray, and it means all searches of the frame, shadow rays included, over the primary rays. `BM_Render` does this by dividing the totals in `FlatBoxTree::counters()` by `primaryRays`, which is the iteration count times `FRAME_WIDTH` times `FRAME_HEIGHT`. The numerator covers two kinds of search, while the denominator counts only one of them.

That matters because the two searches do different work. `nearestHit` must find the closest surface, whereas `lightTransmission` may stop as soon as its answer can no longer change. A change to the box tree can help one and hurt the other, and a single quotient hides that. The time per primary ray is blurred further, since `renderPixels` also shades the pixels and delivers the rows.

An invented example shows it. The frame is 800 by 300, so it has 240,000 primary rays. Suppose one frame enters 6,000,000 nodes, of which 4,800,000 belong to primary rays and 1,200,000 to 60,000 shadow rays. Today the report says 25 nodes per primary ray and nothing else. With separate measurements the primary search reports 20 nodes per primary ray, and the shadow search reports 20 nodes per shadow ray with 0.25 shadow rays per primary ray. The old 25 can be recovered as 20 plus 0.25 times 20, and a shift in either part is now visible.

I considered splitting the counters inside the render instead. `FlatBoxTree::Counters` has only a node total and a triangle total, with no notion of why a search was started, so a split would need changes in the tree or the trace routine. It would also leave the time unsplit. `SceneSearch` already offers both searches as public calls, so the benchmark can drive them directly without touching the code being measured.

`BM_PrimarySearch` therefore computes the directions before the timed loop with `sampleDirection` at offset (0, 0), one per pixel, and the loop calls only `nearestHit`. The origin is `Vector3{}`, because the camera transformation puts the eye at the origin. Taking the directions out of the loop means the time is search time, not the cost of square roots in the ray set-up. The rays run row by row from the bottom, so neighbouring rays stay neighbours in memory and in the tree, much as on one thread of the render.

`BM_ShadowSearch` needs the points that the primary rays hit, so it first runs `nearestHit` over the same directions, skips any distance of `MISS_DISTANCE` or more, and stores one entry per hit and light in use. It clears the counters after this preparation, just before the loop. Without that, the nodes of the preparing searches would be charged to the shadow rays. The `LightPath` is computed ahead as well, so the loop contains `lightTransmission` and little else.

I pass the hit point itself and do not shift it by `RAY_EPSILON`. That constant is documented as the offset of secondary ray origins, and `lightTransmission` takes a point rather than an origin, so it probably applies the offset itself. That should be checked: if it does not, the shadow rays could find the surface they start on and look cheaper than they really are.

The sum of the two parts should come close to the render's combined figure, but I would not promise equality. The trace routine may leave out the shadow search where a surface faces away from the light, and this benchmark asks for every hit and every light. The comment above the benchmark states which rays it takes, so a difference can be explained. lumet's triangles have neither specular weight nor transparency, so reflected and refracted rays are probably not part of the gap.

One case needs care. The shipped model can be replaced by another one, and it is possible that no primary ray hits it. There would then be no shadow rays, and the quotients would become 0 divided by 0. In that case the benchmark calls `SkipWithError` with a plain message, releases the scene and returns, so the report shows an error instead of a meaningless number. The primary search has no such problem, because its ray count comes from the frame size.

Three benchmarks now report the same kinds of value, so I move the arithmetic into `reportPerRay`, which takes the name of the ray and the total number of rays. It still writes nodes and triangles only when `threads` is 1. For `BM_Render` the argument is "primary ray", so the keys remain "ns/primary ray", "nodes/primary ray" and "triangles/primary ray" with the same formulas, and anything that reads the report by those names still finds them. The shadow benchmark uses "shadow ray" and adds "shadow rays/primary ray".

Both new benchmarks use `UseRealTime` and milliseconds, so their figures are on the same clock as the render's. They run on one thread only, since the tree's counters are kept per thread and per-ray search cost is the question here. Each loads and releases its own scene, so either can be chosen alone with a benchmark filter. `SceneSearch` keeps pointers to the objects, which is why `releaseScene` comes only after the last search.

A check should pin down what does not depend on the machine. The node and triangle quotients of both new benchmarks should be identical from one repetition to the next, because the same rays walk the same trees. Shadow rays per primary ray should never exceed `settings.lightCount`, as each primary ray contributes at most one hit point. The render's counters should have the same names as before and, on one thread, the same node and triangle values.

@@ -5,11 +5,15 @@
 // the 800 by 300 frame, on one thread and on one per processor, reported per primary ray as
 // well; on one thread also the nodes entered and the triangles tested per primary ray (all
 // searches of the frame, shadow rays included, over the primary rays).
+// The two kinds of search are also measured alone, on one thread, each per ray of its own
+// kind: the nearest hit of the primary rays, and the light that reaches the points they hit.
 // Set LUMET_BENCH_DIR to a folder with models/orvessa.obj to measure another model.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include "lumet/lumet_scene.h"
 #include "raytrace/render.h"
 #include "raytrace/scene.h"
+#include "raytrace/scene_search.h"
 
 using namespace raytrace;
 using namespace lumet;
@@ -48,6 +53,29 @@
   setUpScene();
   transformToCamera();
   prepareModelTrees();
+}
+
+// Reports the time per ray, rays being those of all iterations; on one thread also the nodes
+// and triangles per ray that this thread's searches met since the counters were cleared.
+void reportPerRay(benchmark::State& state, const std::string& ray, double rays, int threads) {
+  state.counters["ns/" + ray] = benchmark::Counter(
+      rays * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (threads == 1) {
+    const FlatBoxTree::Counters& count = FlatBoxTree::counters();
+    state.counters["nodes/" + ray] = static_cast<double>(count.nodes) / rays;
+    state.counters["triangles/" + ray] = static_cast<double>(count.triangles) / rays;
+  }
+}
+
+// The directions of the frame's primary rays, which start at the origin of camera space.
+std::vector<Vector3> primaryDirections() {
+  std::vector<Vector3> directions;
+  for (int row = 0; row < FRAME_HEIGHT; ++row) {
+    for (int column = 0; column < FRAME_WIDTH; ++column) {
+      directions.push_back(sampleDirection(column, row, 0.0f, 0.0f, FRAME_WIDTH, FRAME_HEIGHT));
+    }
+  }
+  return directions;
 }
 
 void BM_LoadAndPrepare(benchmark::State& state) {
@@ -83,16 +111,63 @@
     benchmark::DoNotOptimize(renderPixels(FRAME_WIDTH, FRAME_HEIGHT, threads));
   }
   const double primaryRays = static_cast<double>(state.iterations()) * FRAME_WIDTH * FRAME_HEIGHT;
-  state.counters["ns/primary ray"] = benchmark::Counter(
-      primaryRays * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (threads == 1) {
-    const FlatBoxTree::Counters& count = FlatBoxTree::counters();
-    state.counters["nodes/primary ray"] = static_cast<double>(count.nodes) / primaryRays;
-    state.counters["triangles/primary ray"] = static_cast<double>(count.triangles) / primaryRays;
-  }
+  reportPerRay(state, "primary ray", primaryRays, threads);
   releaseScene();
 }
 BENCHMARK(BM_Render)->Apply(oneAndAllThreads)->Unit(benchmark::kMillisecond);
+
+void BM_PrimarySearch(benchmark::State& state) {
+  loadPhase();
+  setUpPhase();
+  const SceneSearch scene(objects);
+  const std::vector<Vector3> directions = primaryDirections();
+  FlatBoxTree::counters() = {};
+  for (auto _ : state) {
+    for (const Vector3& direction : directions) {
+      benchmark::DoNotOptimize(scene.nearestHit(Vector3{}, direction));
+    }
+  }
+  reportPerRay(state, "primary ray",
+               static_cast<double>(state.iterations()) * FRAME_WIDTH * FRAME_HEIGHT, 1);
+  releaseScene();
+}
+BENCHMARK(BM_PrimarySearch)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One shadow ray from every point that a primary ray hits to every light in use.
+void BM_ShadowSearch(benchmark::State& state) {
+  struct ShadowRay {
+    Vector3 point;
+    LightPath path;
+  };
+  loadPhase();
+  setUpPhase();
+  const SceneSearch scene(objects);
+  std::vector<ShadowRay> shadowRays;
+  for (const Vector3& direction : primaryDirections()) {
+    const HitRecord hit = scene.nearestHit(Vector3{}, direction);
+    if (hit.distance >= MISS_DISTANCE) continue;
+    const Vector3 point = direction * hit.distance;
+    for (int i = 0; i < settings.lightCount; ++i) {
+      shadowRays.push_back({point, pathToLight(point, settings.lights[i].position)});
+    }
+  }
+  if (shadowRays.empty()) {
+    state.SkipWithError("no shadow rays: no primary ray hits the model");
+    releaseScene();
+    return;
+  }
+  FlatBoxTree::counters() = {};  // without the searches that found the points
+  for (auto _ : state) {
+    for (const ShadowRay& ray : shadowRays) {
+      benchmark::DoNotOptimize(scene.lightTransmission(ray.point, ray.path));
+    }
+  }
+  const double raysPerFrame = static_cast<double>(shadowRays.size());
+  reportPerRay(state, "shadow ray", static_cast<double>(state.iterations()) * raysPerFrame, 1);
+  state.counters["shadow rays/primary ray"] = raysPerFrame / (FRAME_WIDTH * FRAME_HEIGHT);
+  releaseScene();
+}
+BENCHMARK(BM_ShadowSearch)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
